The edit control gives the keyboard very little to work with. Left, Right, Home, End and Delete do nothing, and Backspace removes a single byte, so it cuts a double-byte character (code page 936) in half.

Please make the arrows, Home and End move the caret, and make Delete remove the selection or the character after the caret, telling the parent when the text changes. Left, Right, Delete and Backspace should treat a double-byte character as one, even when the caret lies past the end of a shortened text. Dialogs should leave all arrow keys to the edit. Shift and Ctrl combinations stay as they are.

The edit control handles WM_CHAR itself but has no case for WM_KEYDOWN, so Left, Right, Home, End and Delete fall through to `CWnd::DefWindowProc`, which does nothing useful with them. After a typing mistake in the middle of a field, the user can only backspace up to it. The key handler therefore belongs in `CEdit::DefWindowProc`, next to the WM_CHAR case that already maintains `m_nSelStart` and `m_nSelEnd`.

Backspace has a related problem. With nothing selected it widens the range by exactly one byte, through `--from`. The text is code page 936, where a lead byte from 0x81 to 0xFE together with the byte after it forms one character. Take the four bytes `a`, 0xD6, 0xD0, `b` with the caret at 3. Today `from` becomes 2, only 0xD0 goes, and the remaining 0xD6 then pairs up with `b`. If Left and Right stepped in bytes as well, they would put the caret inside characters, so I want one definition of a step that these keys and Backspace share.

That definition is a small function, `StepChar`, which walks the text from its first byte and returns the character boundary before or after an offset. Looking only at the byte next to the caret would be cheaper, but it is wrong: a trail byte can lie in the lead-byte range, as 0xD0 does here, so a backward look cannot tell which of the two it is. The walk is linear in the length of the text, which is acceptable for one keystroke in a single-line field. For the example, stepping back from 3 gives 1, so Backspace leaves `ab` with the caret at 1. For plain ASCII the step is still one byte, so a caret at 4 still goes to 3.

For the new keys I follow the usual edit conventions. With a selection, Left collapses it to its start and Right to its end; without one, each moves by one character. Home goes to 0 and End to the length. Delete removes the selection, or else the character after the caret. With the same four bytes and the caret at 1, Delete today changes nothing; with the new handling it leaves `ab`, keeps the caret at 1 and sends one EN_CHANGE. At the end of the text the range is empty, so no notification goes out, which matches how Backspace behaves at 0.

Shift is the awkward part. The two selection fields are kept ordered and do not record which end is the active one, so extending a selection from the keyboard would need an anchor that this state does not hold. Letting Shift+Left collapse the selection would be worse than doing nothing. I therefore pass a key on to the base handler whenever Shift or Ctrl is held, which is where it goes today.

The caret can also be out of date. `SetWindowText` stores the new text directly and leaves the selection alone, so the caret may lie past the end. With the caret at 5 over `ab`, Backspace today computes 4, and `erase` throws `std::out_of_range`. `StepChar` stops at the end of the text, so the start becomes 1 and the last character goes. The key handler cuts both selection ends to `length` before it uses them, so Delete cannot run into the same exception.

The arrows also have to reach the control. A dialog asks through WM_GETDLGCODE which keys a control wants, and the edit does not answer that itself, so the dialog probably uses the arrows to move the focus. I answer `DLGC_WANTARROWS`. That flag covers Up and Down too, so those no longer leave an edit in a dialog. I deliberately do not claim `DLGC_HASSETSEL`, because selecting the text when the focus arrives is a separate behaviour.

Tests should pin down each key with and without a selection, at both ends of the text, and on mixed single-byte and double-byte text. They should count the EN_CHANGE commands for Delete, including none at the end of the text. A case with Shift held should show the selection unchanged, and a case that shortens the text through `SetWindowText` should press Delete and Backspace afterwards. An arrow key sent through a dialog is also worth checking, because that path depends on the dialog code honouring the WM_GETDLGCODE answer.

@@ -11,6 +11,24 @@
 #include "wndstate.h"
 
 // ---- Edit -------------------------------------------------------------------------------
+
+namespace {
+
+// The character boundary after `offset` (forward) or before it, cut to the text. In code page 936
+// a lead byte 0x81-0xFE and the byte after it are one character. A trail byte can look like a lead
+// byte, so the walk starts at the first byte of the text.
+int StepChar(const std::string& text, int offset, bool forward) {
+  const int length = static_cast<int>(text.size());
+  int at = 0, next = 0;
+  while (next < length && (forward ? next <= offset : next < offset)) {
+    at = next;
+    const BYTE c = static_cast<BYTE>(text[static_cast<size_t>(at)]);
+    next += c >= 0x81 && c <= 0xFE && at + 1 < length ? 2 : 1;
+  }
+  return forward ? next : at;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -54,6 +72,8 @@
       // The selection goes back to 0..0, which lies inside any new text however short.
       m_nSelStart = m_nSelEnd = 0;
       return TRUE;
+    case WM_GETDLGCODE:  // a dialog leaves the arrow keys to the edit
+      return DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:  // a click puts the keyboard here
       SetFocus();
       return 0;
@@ -63,12 +83,12 @@
       return platform_wnd::CopyWindowText(m_strText, wParam, lParam);
     case WM_CHAR: {
       const BYTE c = static_cast<BYTE>(wParam);
-      if (c == '\b') {  // deletes the selection, else the byte before the caret
+      if (c == '\b') {  // deletes the selection, else the character before the caret
         int from = m_nSelStart;
-        // With nothing selected, the range widens one byte to the left. With the caret at 4, byte
-        // 3 goes and the caret lands on 3. With the caret at 0, nothing is removed and no
-        // EN_CHANGE is sent.
-        if (m_nSelStart == m_nSelEnd && from > 0) --from;
+        // With nothing selected, the range widens one character to the left. With the caret at 4,
+        // it lands on 3 after a single-byte character and on 2 after a double-byte one. With the
+        // caret at 0, nothing is removed and no EN_CHANGE is sent.
+        if (m_nSelStart == m_nSelEnd) from = StepChar(m_strText, from, false);
         const bool changed = from != m_nSelEnd;
         m_strText.erase(static_cast<size_t>(from), static_cast<size_t>(m_nSelEnd - from));
         m_nSelStart = m_nSelEnd = from;
@@ -91,6 +111,39 @@
                         static_cast<char>(c));
       m_nSelStart = m_nSelEnd = m_nSelStart + 1;
       NotifyChange();
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      // The selection does not record its active end, so Shift cannot extend it: a key with Shift
+      // or Ctrl held goes to the base handler.
+      if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return CWnd::DefWindowProc(message, wParam, lParam);
+      // SetWindowText may have shortened the text under the selection, so both ends are cut to it.
+      const int from = std::min(m_nSelStart, length);
+      int to = std::min(m_nSelEnd, length);
+      int caret = 0;
+      switch (wParam) {
+        case VK_LEFT:  // a selection collapses to the end the arrow points at
+          caret = from != to ? from : StepChar(m_strText, from, false);
+          break;
+        case VK_RIGHT:
+          caret = from != to ? to : StepChar(m_strText, to, true);
+          break;
+        case VK_HOME:
+          break;
+        case VK_END:
+          caret = length;
+          break;
+        case VK_DELETE:  // deletes the selection, else the character after the caret
+          if (from == to) to = StepChar(m_strText, to, true);
+          m_strText.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+          m_nSelStart = m_nSelEnd = from;
+          if (from != to) NotifyChange();
+          return 0;
+        default:
+          return CWnd::DefWindowProc(message, wParam, lParam);
+      }
+      m_nSelStart = m_nSelEnd = caret;
       return 0;
     }
     default:
